Simplify how the overlay colour well places the shared colour dialog and lets go of its signals. `OverlayColorWell::present` does everything in one deeply nested block: it estimates the dialog's framed size, decides whether the settings window must move over, and positions the dialog. The rule for moving the window is hard to check there, because the same widths are added up several times. The pair of disconnects for the dialog's signals is also repeated around the class. Make each step readable by itself and state each rule once. Placement, colour changes and Cancel must behave as they do today.

`OverlayColorWell::present` has one job in principle: put the colour dialog beside a window and show it. In practice, everything between finding the screen and calling `dialog->show()` sits two `if` levels deep. That block sizes the dialog, guesses its frame, possibly moves the window, converts coordinates and moves the dialog. Nothing in it is wrong as far as I can tell, but a reader has to hold all of it at once to check any single rule.

The hardest part to check is the condition for moving the window. It tests the right side, the left side and the total width, and each test spells out the gap and `size.width()` again. The body then subtracts the same three widths from `available.width()` once more. The third test and the subtraction are really one quantity, the space left over when both stand side by side, and the code never says so.

The frame estimate is also longer than it needs to be. It builds a `QMargins` from four edge differences and passes it to `grownBy`, which only uses the sums left plus right and top plus bottom. Those sums are exactly the difference between the window's `frameGeometry().size()` and its `geometry().size()`. So `dialog->size()` plus the first minus the second gives the same `QSize` without handling individual edges.

A small irritation feeds both problems: `panelGap` is a `double`, but the integer comparisons need an `int`, so the block makes a second name, `gap`, with a cast. The value is 12, a whole number. If `panelGap` is an `int`, the pixel arithmetic uses it directly, and the `double gap` parameter of `sidePanelFrame` receives it through an ordinary implicit conversion that gives 12.0, as before.

My plan is three file-local functions in the existing anonymous namespace. `framedSize` answers how much screen the dialog occupies, `makeRoom` settles where the window stands, and `placeBeside` sequences these and moves the dialog. `present` keeps choosing the screen, then hands over `screen->availableGeometry()`. The early returns in the first two functions replace the conditional expression and the long compound condition.

Inside `makeRoom` I name `needed`, the gap plus the panel width, and `slack`, which is what remains of the available width after the window and `needed`. The window stays put if the panel fits on the right, fits on the left, or if `slack` is negative. Otherwise its left edge goes to `available.left() + slack / 2`. This is the present condition negated term by term, so the inclusive bounds need care: `>` on the right becomes `<=`, `<` on the left becomes `>=`, and `<=` on the total becomes `slack < 0` for staying.

Take an available area starting at x = 0 with width 1280, a window frame at x = 300 with width 700, and a dialog 540 wide with its frame. Today the right test compares 999 + 12 + 540 = 1551 with 1279, the left test compares 300 - 12 - 540 = -252 with 0, and the total is 1252, which fits in 1280. The window therefore moves to x = 28 / 2 = 14. With the new form, `needed` is 552, neither side fits, `slack` is 28, and the window again goes to x = 14.

The boundary is worth working through too. If the window is 728 wide at the same x, the total is exactly 1280 and the present code moves it to x = 0. The new `slack` is 0, which is not negative, so the window also moves to x = 0. At a width of 729 the total is 1281, `slack` is -1, and in both forms the window stays where it is.

For the frame estimate, suppose the window frame is 700 by 600 at (300, 100) and its client geometry is 698 by 569 at (301, 130). The present margins come out as 1, 30, 1 and 1, so a dialog of 538 by 400 that is not visible counts as 540 by 431. The subtraction of sizes gives 538 + 700 - 698 = 540 and 400 + 600 - 569 = 431. A visible dialog still reports its own `frameGeometry().size()` and ignores the window's frame.

One detail must survive the split. After `window->move`, the present code carries on with the local `owner` rectangle and does not ask the window for its frame again. That matters because a window manager may apply the move later, and a fresh `frameGeometry()` could still hold the old position. So `makeRoom` returns the rectangle it computed, and a comment states the reason. The order also stays: `adjustSize` runs before the size is read, and the window moves before the dialog does.

The second repetition is the pair of disconnects on `connection_` and `finished_`. It stands in the destructor and in the handler for `QDialog::finished`, and `activate` has the same two calls spread out, with `finished_` released only after the new colour connection is made. A small function taking both connections by reference covers all of these. I take references and not copies so that `QObject::disconnect` works on the well's own handles.

In `activate` this means `finished_` is released slightly earlier, before the title and the current colour are set. Neither `setWindowTitle` nor `setCurrentColor` finishes a dialog, so the old handler has nothing to receive in that interval. The important order remains: `connection_` is dropped before `setCurrentColor` and made again after it, so opening the dialog still writes nothing. In the finished handler both connections go before `colorChanged(before)` runs, as they do now. Releasing a connection that was never made stays harmless, because `QObject::disconnect` simply returns false for it.

I considered making these helpers private members, but they need no state beyond their arguments, and that would mean changing the class declaration for something callers do not care about. Merging both connections into a context object would remove the pair altogether, but it also needs a different member, so it is a larger step than this tidy-up deserves. I also leave the conversion through `ScreenCoordinates` in place, since `sidePanelFrame` expects y-up rectangles.

Tests already call `present`, `activate` and `hidePanel`, and these keep their signatures, so the existing cases should hold without changes. What a test should pin down is the placement: a window with room on one side keeps its position, a window with room on neither side moves so that the two frames do not overlap, and a pair too wide for the screen leaves the window alone. For the signals, a test should check that Cancel restores the earlier colour and that a second `activate` does not write anything by itself.

@@ -14,7 +14,49 @@
 
 namespace {
 QPointer<QColorDialog> panel;
-constexpr double panelGap = 12;
+constexpr int panelGap = 12;
+
+// The room the dialog takes up on the screen, frame included. Before it is first shown the
+// dialog has no frame yet: the window's frame stands in.
+QSize framedSize(const QColorDialog* dialog, const QWidget* window) {
+    if (dialog->isVisible())
+        return dialog->frameGeometry().size();
+    return dialog->size() + window->frameGeometry().size() - window->geometry().size();
+}
+
+// The frame of `window` once a panel of `size` can stand beside it. With no room on either side
+// the window moves over so that both fit side by side, the panel never covering it; when the
+// screen is too narrow for the two, it stays.
+QRect makeRoom(QWidget* window, const QSize& size, const QRect& available) {
+    QRect owner = window->frameGeometry();
+    const int needed = panelGap + size.width();
+    const bool fitsRight = owner.right() + needed <= available.right();
+    const bool fitsLeft = owner.left() - needed >= available.left();
+    const int slack = available.width() - owner.width() - needed;
+    if (fitsRight || fitsLeft || slack < 0)
+        return owner;
+    owner.moveLeft(available.left() + slack / 2);
+    window->move(owner.topLeft());
+    // Not read back from the window: the window manager may carry out the move later.
+    return owner;
+}
+
+void placeBeside(QColorDialog* dialog, QWidget* window, const QRect& available) {
+    dialog->adjustSize();
+    const QSize size = framedSize(dialog, window);
+    const QRect owner = makeRoom(window, size, available);
+    const double h = ScreenCoordinates::primaryHeight();
+    const Rect frame = SettingsWindowGeometry::sidePanelFrame(
+        Size{double(size.width()), double(size.height())}, ScreenCoordinates::toCore(owner, h),
+        ScreenCoordinates::toCore(available, h), panelGap);
+    dialog->move(ScreenCoordinates::toQt(frame, h).topLeft());
+}
+
+// Lets go of the shared dialog's signals; connections never made or already gone are fine.
+void dropConnections(QMetaObject::Connection& colorChanges, QMetaObject::Connection& finished) {
+    QObject::disconnect(colorChanges);
+    QObject::disconnect(finished);
+}
 } // namespace
 
 std::optional<SRGBColor> srgbColor(const QColor& color) {
@@ -35,8 +77,7 @@
 }
 
 OverlayColorWell::~OverlayColorWell() {
-    QObject::disconnect(connection_);
-    QObject::disconnect(finished_);
+    dropConnections(connection_, finished_);
 }
 
 QColorDialog* OverlayColorWell::sharedPanel() {
@@ -64,33 +105,8 @@
     QColorDialog* dialog = sharedPanel();
     if (window) {
         QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const double h = ScreenCoordinates::primaryHeight();
-            dialog->adjustSize();
-            // Before it is first shown the dialog has no frame yet: the window's frame stands in.
-            const QMargins frameMargins(window->geometry().left() - window->frameGeometry().left(),
-                                        window->geometry().top() - window->frameGeometry().top(),
-                                        window->frameGeometry().right() - window->geometry().right(),
-                                        window->frameGeometry().bottom() - window->geometry().bottom());
-            const QSize size =
-                dialog->isVisible() ? dialog->frameGeometry().size() : dialog->size().grownBy(frameMargins);
-            const QRect available = screen->availableGeometry();
-            QRect owner = window->frameGeometry();
-            // No room on either side: the window moves over so that both fit side by side, the
-            // dialog never covering it.
-            const int gap = int(panelGap);
-            if (owner.right() + gap + size.width() > available.right() &&
-                owner.left() - gap - size.width() < available.left() &&
-                owner.width() + gap + size.width() <= available.width()) {
-                owner.moveLeft(available.left() +
-                               (available.width() - owner.width() - gap - size.width()) / 2);
-                window->move(owner.topLeft());
-            }
-            const Rect frame = SettingsWindowGeometry::sidePanelFrame(
-                Size{double(size.width()), double(size.height())}, ScreenCoordinates::toCore(owner, h),
-                ScreenCoordinates::toCore(available, h), panelGap);
-            dialog->move(ScreenCoordinates::toQt(frame, h).topLeft());
-        }
+        if (screen)
+            placeBeside(dialog, window, screen->availableGeometry());
     }
     dialog->show();
     dialog->raise();
@@ -108,17 +124,15 @@
 
 void OverlayColorWell::activate() {
     QColorDialog* dialog = sharedPanel();
-    QObject::disconnect(connection_);
+    dropConnections(connection_, finished_);
     dialog->setWindowTitle(accessibleName());
     dialog->setCurrentColor(color_);
     // Connected after the colour is set, so opening the dialog writes nothing.
     connection_ = connect(dialog, &QColorDialog::currentColorChanged, this,
                           [this](const QColor& c) { colorChanged(c); });
-    QObject::disconnect(finished_);
     const QColor before = color_;
     finished_ = connect(dialog, &QDialog::finished, this, [this, before](int result) {
-        QObject::disconnect(connection_);
-        QObject::disconnect(finished_);
+        dropConnections(connection_, finished_);
         if (result == QDialog::Rejected)
             colorChanged(before); // Cancel: the colour from before the dialog opened
     });
